When a video loading test fails, it often does not say why. The check that a folder pack's clip loads, and the checks that a refused video gives null, print only the pointer, although the loader has already given its reason. Message boxes are never shown either. A resource that cannot be looked up crashes the test program, and a zip pack that cannot be written lets the test run on to misleading failures.

A failed subscription check should show the loader's log and message boxes, and broken preconditions should end the test cleanly. Every existing check must stay.

These tests are about the loader accepting or refusing videos, and the loader explains a refusal in its log. The checks mostly do not pass that explanation on. In the folder pack test, `ASSERT_NE(video, nullptr)` carries no message, so a failure reports only that the pointer is null. In the refusal test, `fromZip.out` and `fromAudio.out` are attached to the checks on the log text, but `EXPECT_EQ(zipped, nullptr)` and `EXPECT_EQ(audio, nullptr)` have nothing attached. `fCapture` also collects standard error, where message boxes go in the headless form, and no check here prints it.

There are two rougher failure modes as well. `fGetResource` returns a pointer, and both tests dereference it at once, through `resource->subscriptions` in one and `resource->ready` in the other. If the lookup misses, the process dies on a null pointer instead of reporting a failed check. The other is the bare `zip(...)` call. That helper is a void function built on a fatal assertion, and a fatal assertion only returns from the function it stands in. The test body therefore continues without a usable pack.

The refusal test already has the right pattern: preset the pointer to a non-null value, subscribe inside `fCapture`, then compare. It is written out twice there and is absent from the folder pack test. I move it into the `VideoLoading` fixture as `subscribe`, which stores the captured output in `said`, and I add `told`, which joins the log and the message boxes into one labelled text. Attaching more local `Captured` variables to each check would also work, but it would repeat the preset and the lambda four times, and it would remain easy to forget standard error.

The helper belongs in this file's fixture and not in the shared `ResourceTest`, because it concerns video subscriptions only. It keeps the non-null preset and its comment, so a null result still proves that the call itself returned null. Streaming `told()` into the same statement as `subscribe(...)` is safe: the assertion macro evaluates the comparison first and builds the message only when the comparison fails, so the text always belongs to the call just made.

Suppose `clip.ogv` were wrongly refused with "No Theora stream" in the log. Under the present lines the assertion reports that `video` is null, and the reason goes to standard output, apart from the failure message. Under the new lines the failure message itself contains "log: " followed by the captured text with "No Theora stream", and then "message boxes: " with whatever was captured from standard error. Suppose instead that `fGetResource("clip.ogv")` gave null. Today reading `subscriptions` through it most likely crashes the test program and takes the remaining tests with it. With `ASSERT_NE(resource, nullptr)` in front, that one test fails and the next one still runs.

For the archive I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The commas in the nested braces do no harm to the macro, because they all lie inside the parentheses of the `zip` call. The arguments stay exactly as they are, so the pack has the same entry and password as before.

No check is dropped or loosened. The two refusal texts, "videos stream from folder packs only" and "No Theora stream", are still looked for in standard output alone, through `said.out`, so a message box cannot satisfy them by accident. The second subscription in the folder pack test must still return the same texture, and the count of 2 is still expected, because `subscribe` calls `fSubscribeVideoTexture` exactly once.

One side effect is that the folder pack test now captures what the loader logs during its two subscriptions, so those lines no longer appear in the output of a passing run. I accept that, since they come back in the failure message when they matter. I do not add expectations about what the loader logs on success, because these tests do not set out to fix that wording.

@@ -14,20 +14,34 @@
 // Encrypts the zipped clip and opens its pack.
 constexpr const char* kPassword = "zipped-videos";
 
-class VideoLoading : public ResourceTest {};
+class VideoLoading : public ResourceTest {
+ protected:
+  // Subscribes the video and keeps what the loader said meanwhile for told().
+  KOR::KC_VIDEOTEXTURE* subscribe(const std::string& name) {
+    // Preset to a non-null value so a null result shows the call itself returned null.
+    KOR::KC_VIDEOTEXTURE* video = reinterpret_cast<KOR::KC_VIDEOTEXTURE*>(1);
+    said = fCapture([&] { video = loader->fSubscribeVideoTexture(name); });
+    return video;
+  }
+  // The log and the message boxes of the last subscribe(), for the message of a failed check.
+  std::string told() const { return "log: " + said.out + "\nmessage boxes: " + said.err; }
+
+  Captured said;
+};
 
 TEST_F(VideoLoading, FolderPackVideosLoadPlayAndReleaseWithTheirStream) {
   file("data/video/clip.ogv", VIDEO_TEST::fTheora(16, 16, {{100, 90, 200}, {180, 160, 60}}));
   // An empty password opens the folder as a folder pack.
   ASSERT_EQ(loader->fOpenRepository("data/video", ""), 1);
   // A folder pack lists its files by their own names.
-  KOR::KC_VIDEOTEXTURE* video = loader->fSubscribeVideoTexture("clip.ogv");
-  ASSERT_NE(video, nullptr);
+  KOR::KC_VIDEOTEXTURE* video = subscribe("clip.ogv");
+  ASSERT_NE(video, nullptr) << told();
   EXPECT_TRUE(video->fIsOpen());
   EXPECT_EQ(video->fGetWidth(), 16);
   // A second subscription returns the same texture and is counted on the same resource.
-  EXPECT_EQ(loader->fSubscribeVideoTexture("clip.ogv"), video);
+  EXPECT_EQ(subscribe("clip.ogv"), video) << told();
   KS_RESOURCE* resource = loader->fGetResource("clip.ogv");
+  ASSERT_NE(resource, nullptr) << "clip.ogv was not found in the folder pack";
   EXPECT_EQ(resource->subscriptions, 2);
 
   video->m_playing = true;
@@ -48,24 +62,22 @@
 }
 
 TEST_F(VideoLoading, ZipPackVideosAndFilesThatAreNotVideosAreRefused) {
-  zip("data/zipped", kPassword, {{"data/zipped/clip.ogv", VIDEO_TEST::fTheora(16, 16, {{100, 90, 200}})}});
+  // A fatal failure inside zip() only leaves zip(); this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      zip("data/zipped", kPassword, {{"data/zipped/clip.ogv", VIDEO_TEST::fTheora(16, 16, {{100, 90, 200}})}}));
   file("data/video/audio.ogv", VIDEO_TEST::fVorbisOnly());
   ASSERT_EQ(loader->fOpenRepository("data/zipped", kPassword), 1);
   ASSERT_EQ(loader->fOpenRepository("data/video", ""), 1);
 
-  // Preset to a non-null value so a null result shows the call itself returned null.
-  KOR::KC_VIDEOTEXTURE* zipped = reinterpret_cast<KOR::KC_VIDEOTEXTURE*>(1);
-  const Captured fromZip = fCapture([&] { zipped = loader->fSubscribeVideoTexture("data/zipped/clip.ogv"); });
-  EXPECT_EQ(zipped, nullptr);
-  EXPECT_NE(fromZip.out.find("videos stream from folder packs only"), std::string::npos) << fromZip.out;
+  EXPECT_EQ(subscribe("data/zipped/clip.ogv"), nullptr) << told();
+  EXPECT_NE(said.out.find("videos stream from folder packs only"), std::string::npos) << told();
 
-  KOR::KC_VIDEOTEXTURE* audio = reinterpret_cast<KOR::KC_VIDEOTEXTURE*>(1);
   // An Ogg file with only a Vorbis stream is refused with "No Theora stream", and its resource is
   // left unloaded.
-  const Captured fromAudio = fCapture([&] { audio = loader->fSubscribeVideoTexture("audio.ogv"); });
-  EXPECT_EQ(audio, nullptr);
-  EXPECT_NE(fromAudio.out.find("No Theora stream"), std::string::npos) << fromAudio.out;
+  EXPECT_EQ(subscribe("audio.ogv"), nullptr) << told();
+  EXPECT_NE(said.out.find("No Theora stream"), std::string::npos) << told();
   KS_RESOURCE* resource = loader->fGetResource("audio.ogv");
+  ASSERT_NE(resource, nullptr) << "audio.ogv was not found in the folder pack";
   EXPECT_FALSE(resource->ready);
   EXPECT_EQ(resource->value, nullptr) << "the stream was closed again";
 }
